The floating-point control tests leave parts of the register's contract unpinned. The rounding cases expect the same quotients for round-to-nearest and round-toward-zero, so confusing the two modes would pass. Arithmetic is never seen raising the overflow or underflow flags, and flushing is exercised only with both run-fast bits on. Please also cover run-fast switching from varied register values, every vector length, what a scoped change leaves behind, and the promise that the state belongs to the calling thread. Existing checks must stay, and everything must hold on both targets.

The weakness that decides this for me is in the rounding table. The rows for `kRoundNearest` and `kRoundTowardZero` both expect `nearest` for 1/3 and `-nearest` for -1/3. If the translation to the hardware field treated toward-zero as nearest, those two operations would give the same numbers and the test would still pass. One of the four modes is therefore checked only by name.

The cause is the operand. In double precision 1/3 lies just above its nearest representable value, so rounding to nearest happens to truncate. The pattern is 0x3FD5555555555555 under both modes. In single precision the discarded bits go the other way: the nearest float is 0x3EAAAAAB, about 0.33333334, which lies above 1/3, while truncation gives 0x3EAAAAAA. The same division in `float` therefore separates the two modes without a new kind of operand.

I also want overflow in that table, because its result depends on the mode in every row. For 1e300 * 1e300, nearest gives infinity, and toward-zero gives the largest finite double. Rounding up gives infinity for the positive product but the largest finite value, negated, for the negative one, and rounding down does the reverse. Each mode then has its own pair of overflow results. The existing `third` and `minusThird` expectations stay as they are, and the new values become extra columns of the same `Case` rows.

The exception flag test stops at three causes. Its last arithmetic check expects `kInexactFlag | kDivByZeroFlag | kInvalidFlag`, and then everything is cleared. Overflow and underflow have their own bits in the layout, and on x86-64 those bits have to be mapped from MXCSR, so a swapped pair is a plausible mistake that this sequence would not catch. Starting from the cleared register, 1e300 * 1e300 should give overflow plus inexact, and 1e-300 * 1e-10 should add underflow.

Between those two products I clear the inexact flag alone and run an exact product, 1 * 3. The expected flags are then just `kOverflowFlag`, which shows that a write can remove one flag while another survives, and that exact arithmetic raises nothing. I deliberately leave out `kDenormalFlag`. The header describes it as set when an input is flushed, whereas the SSE flag for subnormal operands is not raised once denormals-are-zero is on. An expectation there could hold on one target and fail on the other.

For flushing, the present lines turn on both bits through `set_runfast(1)` before computing `flushed` and `flushedInput`. That cannot show which bit does the work. I run `kFlushToZero` alone first and then `kDefaultNaN` alone. Under the first, subnormal results and inputs become zero. Under the second, 1e-300 * 1e-10 must still equal `denormalResult`. The block that uses `set_runfast` follows unchanged, because it is the check on the exported entry.

Two edge cases belong with the flush bit. A negative result should flush to negative zero, and a comparison with 0.0 cannot see that, since -0.0 == 0.0 is true. I therefore compare bit patterns through `bitsOf`. The smallest normal double times one must also come back whole, because flushing concerns only values below it. Both hold for SSE and for VFP, so neither needs a target condition.

The run-fast switch is documented to keep all other bits and to return the value written. The lines at the end of its test call `setRunFast(true)` from the single value `off`. I add starting values that have only one of the two bits set, then exception flags with a rounding mode, then condition flags, and finally the vector length and stride fields. For example, from `kFlushToZero`, enabling must return `kRunFast` and disabling must return 0. An implementation that toggled the bits instead of setting them would fail on that value.

The vector fields need care on ARM, since the header warns that compiler-generated VFP instructions become vector operations while the length is nonzero. In that loop I collect the four readings into integers, write 0 back, and only then compare. A failure message is then built with the register in scalar mode.

`withVectorLength` is checked at its ends: length 1 on an all-ones value and length 8 on zero. I loop over all eight lengths and, for each, use both an all-zero and an all-ones starting value. The first shows the field itself, and the second shows that the bits around it stay. With length 3 the field is 2 << 16, so the all-zero case gives 0x20000 and the all-ones case gives 0xFFFAFFFF. The function is pure, so nothing touches the register there.

`ScopedControl` writes its saved word back on destruction, and that word includes the sticky flags. The consequence deserves a check of its own: an inexact result inside the scope must not leak out, and a division-by-zero flag that was set before must return. I start from `kRoundUp | kDivByZeroFlag`, raise inexact inside a scope opened with 0, and expect exactly the starting value afterwards. A second scope, built without an argument, shows that construction alone changes nothing and that a later `setRunFast(true)` is undone.

The thread promise is the one most easily broken by a small change, because on x86-64 part of the value lives in a shadow word that must be per thread. The main thread holds `kDefaultNaN | kRoundDown` while a worker sets `kFlushToZero | kRoundUp`. If the shadow were shared, the worker's write would probably clear the main thread's default-NaN bit. I also divide in both threads: the worker must get the quotient above 1/3 and the main thread the one below -1/3. I assert nothing about the state in which a new thread starts, since the header does not define it. I mask the main thread's reading to the mode bits, because starting a thread runs library code that could touch flags. The worker is joined before the main thread reads again, which respects the library's rule of one thread at a time.

One hazard concerns all the new arithmetic. The compiler does not generally treat a control register write as affecting a multiplication, so in principle it could move the operation past the write that restores the mode. The operands are already volatile, but a result held in a plain local is not. I use two small templates, `product` and `quotient`, which store their result in a volatile local before returning. That ties the operation to the mode in force at the call, and both precisions share the code.

I considered a separate loop for each target with its own expectations and decided against it. The point of this interface is one layout with one meaning, and each value I have chosen follows from IEEE arithmetic or from the header. The standard `<limits>` and `<thread>` headers are the only new includes. The build probably links thread support already through the test framework, which is worth confirming for the cross build.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,26 @@
 volatile double vZero = 0.0;
 volatile float vTinyF = 1e-30f;
 volatile float vSmallF = 1e-10f;
+volatile double vHuge = 1e300;
+volatile double vMinusHuge = -1e300;
+volatile double vMinusOne = -1.0;
+volatile double vMinusSmall = -1e-10;
+volatile double vMinNormal = std::numeric_limits<double>::min();
+volatile float vOneF = 1.0f;
+volatile float vThreeF = 3.0f;
+
+// Arithmetic that stores its result before it returns, so that it runs
+// under the mode in force at the call, not under one written later.
+template <typename T>
+T product(const volatile T &a, const volatile T &b) {
+    volatile T r = a * b;
+    return r;
+}
+template <typename T>
+T quotient(const volatile T &a, const volatile T &b) {
+    volatile T r = a / b;
+    return r;
+}
 
 uint64_t bitsOf(double x) {
     uint64_t u;
@@ -55,6 +77,28 @@
     const uint32_t internal = setRunFast(true);
     EXPECT_EQ(internal, off | kRunFast);
     EXPECT_EQ(get_fpscr(), internal);
+
+    // Other starting values: one of the two bits, flags, vector fields.
+    // Only integer code runs while the vector fields are set.
+    const uint32_t starts[] = {
+        kFlushToZero,
+        kDefaultNaN,
+        kRoundUp | kExceptionFlags,
+        kRoundDown | kConditionMask,
+        kRunFast | kLengthMask | kStrideMask,
+    };
+    for (uint32_t start : starts) {
+        set_fpscr(start);
+        const uint32_t enabled = setRunFast(true);
+        const uint32_t readEnabled = get_fpscr();
+        const uint32_t disabled = setRunFast(false);
+        const uint32_t readDisabled = get_fpscr();
+        set_fpscr(0);
+        EXPECT_EQ(enabled, start | kRunFast) << std::hex << start;
+        EXPECT_EQ(readEnabled, enabled) << std::hex << start;
+        EXPECT_EQ(disabled, start & ~kRunFast) << std::hex << start;
+        EXPECT_EQ(readDisabled, disabled) << std::hex << start;
+    }
 }
 
 TEST_F(Fpscr, WritesReadBackAndReturnThePreviousValue) {
@@ -103,6 +147,20 @@
     EXPECT_EQ(vSubnormal * vOne, 1e-310);
     EXPECT_GT(vTinyF * vSmallF, 0.0f);
 
+    // Each bit alone: flush-to-zero does the flushing, keeps the sign and
+    // spares the smallest normal number; default NaN flushes nothing.
+    set_fpscr(kFlushToZero);
+    const double minusFlushed = product(vTiny, vMinusSmall);
+    const double minusFlushedInput = product(vSubnormal, vMinusOne);
+    const double smallestNormal = product(vMinNormal, vOne);
+    set_fpscr(kDefaultNaN);
+    const double notFlushed = product(vTiny, vSmall);
+    set_fpscr(0);
+    EXPECT_EQ(bitsOf(minusFlushed), bitsOf(-0.0));
+    EXPECT_EQ(bitsOf(minusFlushedInput), bitsOf(-0.0));
+    EXPECT_EQ(smallestNormal, std::numeric_limits<double>::min());
+    EXPECT_EQ(notFlushed, denormalResult);
+
     set_runfast(1);
     const double flushed = vTiny * vSmall;
     const double flushedInput = vSubnormal * vOne;
@@ -123,22 +181,37 @@
         uint32_t mode;
         double third;      // 1/3
         double minusThird; // -1/3
+        float thirdF;      // 1/3 in single precision
+        double over;       // 1e300 * 1e300
+        double minusOver;  // -1e300 * 1e300
     };
     const double nearest = 1.0 / 3.0;
     const double above = std::nextafter(nearest, 1.0);  // 1/3 is just above nearest
+    // In single precision 1/3 is just below nearest, which tells rounding
+    // to nearest from rounding toward zero.
+    const float nearestF = 1.0f / 3.0f;
+    const float belowF = std::nextafter(nearestF, 0.0f);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
     const Case cases[] = {
-        {kRoundNearest, nearest, -nearest},
-        {kRoundUp, above, -nearest},
-        {kRoundDown, nearest, -above},
-        {kRoundTowardZero, nearest, -nearest},
+        {kRoundNearest, nearest, -nearest, nearestF, inf, -inf},
+        {kRoundUp, above, -nearest, nearestF, inf, -largest},
+        {kRoundDown, nearest, -above, belowF, largest, -inf},
+        {kRoundTowardZero, nearest, -nearest, belowF, largest, -largest},
     };
     for (const Case &c : cases) {
         set_fpscr(c.mode);
         const double third = vOne / vThree;
         const double minusThird = -vOne / vThree;
+        const float thirdF = quotient(vOneF, vThreeF);
+        const double over = product(vHuge, vHuge);
+        const double minusOver = product(vMinusHuge, vHuge);
         set_fpscr(0);
         EXPECT_EQ(third, c.third) << std::hex << c.mode;
         EXPECT_EQ(minusThird, c.minusThird) << std::hex << c.mode;
+        EXPECT_EQ(thirdF, c.thirdF) << std::hex << c.mode;
+        EXPECT_EQ(over, c.over) << std::hex << c.mode;
+        EXPECT_EQ(minusOver, c.minusOver) << std::hex << c.mode;
     }
 }
 
@@ -153,6 +226,16 @@
     (void)r;
     set_fpscr(get_fpscr() & ~kExceptionFlags);
     EXPECT_EQ(get_fpscr() & kExceptionFlags, 0u);
+
+    // Overflow and underflow each bring the inexact flag with them; a
+    // write can clear one flag and leave another.
+    r = vHuge * vHuge;
+    EXPECT_EQ(get_fpscr() & kExceptionFlags, kOverflowFlag | kInexactFlag);
+    set_fpscr(get_fpscr() & ~kInexactFlag);
+    r = vOne * vThree;
+    EXPECT_EQ(get_fpscr() & kExceptionFlags, kOverflowFlag) << "an exact product raises nothing";
+    r = vTiny * vSmall;
+    EXPECT_EQ(get_fpscr() & kExceptionFlags, kOverflowFlag | kUnderflowFlag | kInexactFlag);
 }
 
 TEST_F(Fpscr, DefaultNaNBitOnTheDevice) {
@@ -191,6 +274,49 @@
     EXPECT_EQ(get_fpscr(), kRoundDown);
     EXPECT_EQ(withVectorLength(0xFFFFFFFFu, 1), 0xFFFFFFFFu & ~kLengthMask);
     EXPECT_EQ(withVectorLength(0, 8), kLengthMask);
+    for (unsigned length = 1; length <= 8; ++length) {
+        const uint32_t field = (length - 1u) << kLengthShift;
+        EXPECT_EQ(withVectorLength(0, length), field) << length;
+        EXPECT_EQ(withVectorLength(0xFFFFFFFFu, length), (0xFFFFFFFFu & ~kLengthMask) | field) << length;
+    }
+}
+
+TEST_F(Fpscr, ScopedControlRestoresTheFlagsToo) {
+    const uint32_t before = kRoundUp | kDivByZeroFlag;
+    set_fpscr(before);
+    {
+        ScopedControl scope(0);
+        quotient(vOne, vThree);
+        EXPECT_EQ(get_fpscr() & kExceptionFlags, kInexactFlag);
+    }
+    EXPECT_EQ(get_fpscr(), before) << "flags raised inside are dropped";
+    {
+        ScopedControl scope;
+        EXPECT_EQ(get_fpscr(), before) << "saving alone writes nothing new";
+        setRunFast(true);
+    }
+    EXPECT_EQ(get_fpscr(), before);
+}
+
+TEST_F(Fpscr, StateBelongsToTheCallingThread) {
+    const double above = std::nextafter(1.0 / 3.0, 1.0);
+    set_fpscr(kDefaultNaN | kRoundDown);
+    uint32_t inWorker = 0;
+    double thirdInWorker = 0.0;
+    std::thread worker([&] {
+        set_fpscr(kFlushToZero | kRoundUp);
+        inWorker = get_fpscr();
+        thirdInWorker = quotient(vOne, vThree);
+    });
+    worker.join();
+    // Starting a thread runs library code: look at the mode bits only.
+    const uint32_t modes = get_fpscr() & (kRunFast | kRoundingMask);
+    const double minusThird = quotient(vMinusOne, vThree);
+    set_fpscr(0);
+    EXPECT_EQ(inWorker, kFlushToZero | kRoundUp);
+    EXPECT_EQ(thirdInWorker, above);
+    EXPECT_EQ(modes, kDefaultNaN | kRoundDown);
+    EXPECT_EQ(minusThird, -above);
 }
 
 TEST(FpscrTestEntry, ReturnsSecondArgumentWith0x38) {
